The menu on a modulation slot can pick a source or clear the slot, and that is all. To put a finished assignment on another parameter, the user has to pick the source again there and match the depth by dragging a small knob.

The menu should also let the user copy or cut the slot's source together with its depth, paste it into another slot of the same editor as it is or inverted, and set, invert, halve or double the depth. Pasting must not bring back a source that has left the rack. Source picks keep working as they do now.

An assignment is a pair, a source number and a depth, but the slot's menu only knows the first half. showAssignMenu takes the main panel's assign menu as it is, shows it, and hands whatever comes back to assignMenuResult. That function does one thing: for a result other than 0 it writes result - 1 into sourceSlider. No path from the menu reaches depthKnob on purpose, and none reads the slot's pair so that it could be used elsewhere.

A concrete case shows the cost. Say one slot holds source 1 with depth 0.25, and I want the same thing with the opposite sign on another slot that holds source 9 at depth 0.8. Today I open the second slot's menu and pick the item with id 2. assignMenuResult writes 1 into sourceSlider, and the depth stays at 0.8, because nothing there touches it. I then have to drag the depth knob to -0.25 by eye.

With the new items I open the first slot's menu and choose the copy item, which stores 1 and 0.25. In the second slot's menu I choose the inverted paste. The second slot then gets source 1 and depth -0.25, both from one pick. The item's text already says so before I choose it, because it is built from the copied source's name and the resulting depth.

The menu returned by getAssignMenu is copied into a local variable before it is shown, so I can append items to that copy without touching the one the main panel keeps. I add them after the sources, behind a separator, so the source items keep their order and their ids. If the slot has no source and nothing usable is copied, I add nothing at all, and the menu is the same as today.

The ids need care, because assignMenuResult treats every non-zero number as a source number plus one, and callers pass it small numbers directly. I keep that contract as it is and give the new items ids from 1000 upwards. The source items end at lastModSource + 1, which is 57, so the two ranges cannot meet, and a static_assert holds them apart. The menu callback first offers the result to performAssignmentItem, which returns false for anything below 1000, and a dismissed menu or a source pick then goes on to assignMenuResult as before.

The copied pair needs a home. A static variable would be the shortest answer, but it would be shared by every plug-in instance in the process. Source numbers only mean something within one instance, and the drag-and-drop code follows the same rule through isFromSameEditor. I therefore keep the pair in the property set of the editor component, found with QoGuiContext::findEditor. Each editor then has its own copy, which disappears with that editor, and no new member is needed on the slot.

Pasting is the one action that can bring in a stale source. The user may copy source 5, remove that unit from the rack and then open another slot's menu. checkRack already clears assignments whose unit has left, but it does so when the rack value changes, so a later paste could leave a dead source in place until the next change. copiedAssignment asks the same question as checkRack, through a small isSourceOffered helper that both now use, and reports nothing copied when the answer is no. It runs when the menu is built and again when the paste is carried out, so a unit removed while the menu is open is covered too.

The menu answers asynchronously, which matters for the items that act on the slot's own pair as well. The slot can lose its source while the menu is open. If a depth preset were then applied, a slot with source 0 would end up with a non-zero depth, which breaks the rule that an unassigned slot keeps none. It could also have gained a different source than the one named in the item's text. I pass the source read at opening into the callback, and copy, cut and the depth items do nothing when it no longer matches.

For the depth items I want the text and the action to agree, so both use a single function, depthAfter. For a depth of 0.25, inverting gives -0.25, halving gives 0.125, and doubling gives 0.5. For 0.75, doubling is limited to 1.0, the end of the knob's range. An operation that would leave the depth as it is gets no item: at 0 the invert, halve and double items are all absent, and at 1.0 there is no double item. The presets run from 1 down to -1 in steps of a quarter and sit in the same submenu.

When pasting, I write the source first through assignMenuResult and then the depth, and I call updateModTargetDisp at the end so that the new colours do not have to wait for the listener. The order matters, because refreshing the display while the source is still 0 would reset the depth. By the time the refresh runs the source is set, so the pasted depth stays. Cutting stores the pair and then uses resetAssignment, which already clears both halves.

I considered marking the current source with a tick in the list. Whether a tick is drawn depends on the menu's look-and-feel, which would have to be checked first. Putting the source name into the item texts gives the same information without relying on it, for example a copy item that names the source and its depth. For the same reason I leave out items that do not apply instead of relying on disabled ones being greyed.

Sources above lastModSource are a small corner case. The slider may probably hold such a number from a foreign state, but it names no modulator and has no display name. assignmentOf treats it as no assignment, so no item with an empty name appears, while the source items still work and can replace it.

Undo should behave as it does for today's edits. Every write goes through setValue on the two sliders, which are bound to their properties with the undo manager, so the new actions record the same kind of change as a drag or a pick. I do not start a transaction here. Whether a paste is undone in one step or together with neighbouring edits depends on how transactions are begun elsewhere, and that still has to be checked.

Tests should go through the menu callback, because assignMenuResult keeps its meaning. I would pin down that copying 1 and 0.25 and pasting inverted into an occupied slot gives 1 and -0.25, that a cut leaves source 0 and depth 0, and that a paste is neither offered nor carried out once the copied source's unit has left the rack. A pick with id 2 must still give source 1 and leave the depth alone. One more case should clear the slot while its menu is open, choose a preset, and expect the depth to stay at 0.

@@ -6,6 +6,10 @@
  * valueChanged to refresh the colours here and the properties of the surrounding
  * QoModulatableKnob. Timers retry the link and blink the indicator while the slot's source is
  * hovered.
+ *
+ * Below the sources, the slot's menu offers items that edit the assignment as a whole: copy, cut
+ * and paste of source and depth together, and changes of the depth. The copied pair is kept in
+ * the property set of the editor component, so it serves the slots of that editor and no others.
  */
 #include "gui/widgets/FxModKnob.h"
 
@@ -14,12 +18,44 @@
 #include "gui/widgets/QoModulatableKnob.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 // Built once, because making an Identifier from text means a lookup in JUCE's string pool.
 const juce::Identifier modsrcKey (QoLafProps::modsrc);
 const juce::Identifier polindexKey (QoLafProps::polindex);
 const juce::Identifier indicatorKey (QoLafProps::indicator);
+// Set on the editor component, not on a knob: the assignment last copied or cut.
+const juce::Identifier copiedSourceKey ("copiedmodsrc");
+const juce::Identifier copiedDepthKey ("copiedmoddepth");
+
+/** Ids of the menu items that edit the slot's assignment. A depth preset has firstPresetItem plus
+    its index in depthPresets. */
+enum AssignmentItem
+{
+    copyItem = 1000,
+    cutItem,
+    pasteItem,
+    pasteInvertedItem,
+    invertItem,
+    halveItem,
+    doubleItem,
+    firstPresetItem = 1100
+};
+
+// The source items use the ids 1 .. lastModSource + 1.
+static_assert ((int) copyItem > FxModKnob::lastModSource + 1);
+
+constexpr std::array<double, 9> depthPresets { 1.0, 0.75, 0.5, 0.25, 0.0, -0.25, -0.5, -0.75, -1.0 };
+
+/** What a slot holds, or what was copied from one; source 0 stands for no assignment. */
+struct Assignment
+{
+    int source = 0;
+    double depth = 0.0;
+};
 
 /** Whether source s (1 .. 56) swings both ways, from the modulation data model's switches for
     the units that have one. */
@@ -57,6 +93,166 @@
     if (s >= 45 && s <= 48) return contains (41) && model.macros[4].shownCount >= s - 45;
     // The remaining sources map one to one, source 5 to unit 4.
     return contains (s - 1);
+}
+
+/** isSourceInRack for the rack of the editor's own processor. */
+bool isSourceOffered (int s, QoEditorContext& editor)
+{
+    auto& processor = editor.getEditorProcessor();
+    return isSourceInRack (s, processor.modRackOrder, processor.modDataHandler);
+}
+
+//==============================================================================
+/** The slot's source and depth; no assignment for a source number that names no modulator. */
+Assignment assignmentOf (const FxModKnob& slot)
+{
+    const auto s = slot.getSource();
+    if (s < 1 || s > FxModKnob::lastModSource)
+        return {};
+    return { s, slot.depthKnob.getValue() };
+}
+
+/** Keeps the assignment for a later paste into any slot of the same editor. */
+void storeCopy (const FxModKnob& slot, const Assignment& assignment)
+{
+    if (auto* editor = QoGuiContext::findEditor (slot))
+    {
+        auto& properties = editor->getEditorComponent().getProperties();
+        properties.set (copiedSourceKey, assignment.source);
+        properties.set (copiedDepthKey, assignment.depth);
+    }
+}
+
+/** The assignment last copied in the slot's editor; none if its unit has left the rack since. */
+Assignment copiedAssignment (const FxModKnob& slot)
+{
+    auto* editor = QoGuiContext::findEditor (slot);
+    if (editor == nullptr)
+        return {};
+
+    const auto& properties = editor->getEditorComponent().getProperties();
+    const auto s = (int) properties.getWithDefault (copiedSourceKey, 0);
+    if (s < 1 || ! isSourceOffered (s, *editor))
+        return {};
+    return { s, (double) properties.getWithDefault (copiedDepthKey, 0.0) };
+}
+
+/** The depth that a depth item turns the given depth into. The menu texts and the edits both use
+    this, so an item does what its text says. */
+double depthAfter (int itemId, double depth)
+{
+    switch (itemId)
+    {
+        case invertItem: return -depth;
+        case halveItem:  return depth * 0.5;
+        case doubleItem: return juce::jlimit (-1.0, 1.0, depth * 2.0);
+        default: break;
+    }
+
+    const auto preset = itemId - firstPresetItem;
+    if (preset >= 0 && preset < (int) depthPresets.size())
+        return depthPresets[(size_t) preset];
+    return depth;
+}
+
+/** The depth with its sign and two decimals: "+0.25", "0.00", "-1.00". */
+juce::String depthText (double depth)
+{
+    // Rounded first, so that a tiny negative depth does not read "-0.00".
+    const auto hundredths = juce::roundToInt (depth * 100.0);
+    return (hundredths > 0 ? "+" : "") + juce::String (hundredths / 100.0, 2);
+}
+
+/** The presets, then the operations that would change the present depth. */
+juce::PopupMenu makeDepthMenu (double depth)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < (int) depthPresets.size(); ++i)
+        menu.addItem (firstPresetItem + i, depthText (depthPresets[(size_t) i]));
+
+    menu.addSeparator();
+    auto addOperation = [&menu, depth] (int itemId, const juce::String& verb)
+    {
+        const auto result = depthAfter (itemId, depth);
+        if (std::abs (result - depth) > 0.0)
+            menu.addItem (itemId, verb + " to " + depthText (result));
+    };
+    addOperation (invertItem, "Invert");
+    addOperation (halveItem, "Halve");
+    addOperation (doubleItem, "Double");
+    return menu;
+}
+
+/** Appends the items that apply to the slot right now; a slot without a source gets none while
+    nothing is copied. */
+void addAssignmentItems (juce::PopupMenu& menu, const FxModKnob& slot, const ModSrcHandler& names)
+{
+    const auto own = assignmentOf (slot);
+    const auto copied = copiedAssignment (slot);
+    if (own.source == 0 && copied.source == 0)
+        return;
+
+    menu.addSeparator();
+
+    if (own.source != 0)
+    {
+        const auto name = names.srcNames[own.source - 1];
+        const auto what = name + " at " + depthText (own.depth);
+        menu.addSubMenu (name + " depth", makeDepthMenu (own.depth));
+        menu.addItem (copyItem, "Copy " + what);
+        menu.addItem (cutItem, "Cut " + what);
+    }
+
+    if (copied.source != 0)
+    {
+        const auto name = names.srcNames[copied.source - 1];
+        menu.addItem (pasteItem, "Paste " + name + " at " + depthText (copied.depth));
+        if (std::abs (copied.depth) > 0.0)
+            menu.addItem (pasteInvertedItem, "Paste " + name + " at " + depthText (-copied.depth));
+    }
+}
+
+/** Replaces the slot's source and depth. */
+void applyAssignment (FxModKnob& slot, const Assignment& assignment)
+{
+    // The source goes first: a refresh that still saw source 0 would reset the depth.
+    slot.assignMenuResult (assignment.source + 1);
+    slot.depthKnob.setValue (assignment.depth, juce::sendNotification);
+    slot.updateModTargetDisp();
+}
+
+/** Carries out an assignment item; false if the id belongs to a source item or to a dismissed
+    menu. sourceAtOpening is the slot's source when the menu was built. */
+bool performAssignmentItem (FxModKnob& slot, int itemId, int sourceAtOpening)
+{
+    if (itemId < copyItem)
+        return false;
+
+    if (itemId == pasteItem || itemId == pasteInvertedItem)
+    {
+        // Read again, since the unit may have left the rack while the menu was open.
+        const auto copied = copiedAssignment (slot);
+        if (copied.source != 0)
+            applyAssignment (slot, { copied.source, itemId == pasteItem ? copied.depth : -copied.depth });
+        return true;
+    }
+
+    // The other items name the source they were built for. If the slot has lost or changed it in
+    // the meantime, they no longer apply.
+    const auto own = assignmentOf (slot);
+    if (own.source == 0 || own.source != sourceAtOpening)
+        return true;
+
+    if (itemId == copyItem || itemId == cutItem)
+    {
+        storeCopy (slot, own);
+        if (itemId == cutItem)
+            slot.resetAssignment();
+        return true;
+    }
+
+    slot.depthKnob.setValue (depthAfter (itemId, own.depth), juce::sendNotification);
+    return true;
 }
 } // namespace
 
@@ -248,6 +444,9 @@
 
     auto menu = mainPanel->getAssignMenu();
     menu.setLookAndFeel (&menuLookAndFeel.get());
+    // Appended to this copy only; the main panel's menu keeps just the sources.
+    const auto sourceAtOpening = getSource();
+    addAssignmentItems (menu, *this, *sourceNames);
     auto& panel = mainPanel->getMainPanelComponent();
     const auto options = juce::PopupMenu::Options()
                              .withMinimumWidth ((int) ((float) panel.getWidth() * 0.11f))
@@ -259,17 +458,18 @@
 
     // The menu returns at once and answers later, when this slot may already have been deleted.
     juce::Component::SafePointer<FxModKnob> self (this);
-    menu.showMenuAsync (options, [self] (int result)
-    {
-        if (self != nullptr)
+    menu.showMenuAsync (options, [self, sourceAtOpening] (int result)
+    {
+        if (self != nullptr && ! performAssignmentItem (*self.getComponent(), result, sourceAtOpening))
             self->assignMenuResult (result);
     });
 }
 
 void FxModKnob::assignMenuResult (int result)
 {
-    // JUCE reports 0 for a dismissed menu, so item ids are one above the source number: id 1
-    // selects source 0 and clears the slot, id 6 selects source 5.
+    // JUCE reports 0 for a dismissed menu, so the ids of the source items are one above the source
+    // number: id 1 selects source 0 and clears the slot, id 6 selects source 5. The items that
+    // edit the assignment are handled before this is called.
     if (result != 0)
         sourceSlider.setValue ((double) (result - 1), juce::sendNotification);
 }
@@ -283,11 +483,10 @@
 void FxModKnob::checkRack (QoEditorContext& editor)
 {
     const auto s = getSource();
-    auto& processor = editor.getEditorProcessor();
 
     // Clears the assignment when its unit has left the rack; the depth follows when valueChanged
-    // sees source 0.
-    if (s >= 1 && ! isSourceInRack (s, processor.modRackOrder, processor.modDataHandler))
+    // sees source 0. A paste applies the same test to the copied source.
+    if (s >= 1 && ! isSourceOffered (s, editor))
         sourceSlider.setValue (0.0, juce::sendNotification);
 }
 
